The account page's encryption panel stays hidden and never reflects keys that are in place. Keys that finish loading from an earlier set-up even leave the text asking for the mnemonic from another device, together with the set-up button.

Once the state of the keys is known, the panel should appear and match it. Without keys it offers set-up. With keys it says that encryption is set up, and lets the user view the mnemonic if there is one, migrate a certificate that needs it, and forget encryption on this device. It should also be right after forgetting, and after a set-up or migration that fails.

The panel has two hooks that are meant to bring it in line with the keys, slotE2eEncryptionMnemonicReady and checkClientSideEncryptionState, and both have empty bodies. The code around them already calls them at sensible moments: when the keys are initialised at the start of setupE2eEncryption, after a successful set-up, and after forgetting. So the call sites are mostly right, and what is missing is the behaviour behind them.

The visible result is poor. prepareEncryptionSetupMessage sets a label and an icon, hides the panel, and then adds the set-up action. Neither the initialisation handler nor the two hooks show it again. The slot that asks for confirmation and then forgets the keys also exists, but the ready state adds no action that leads to it. The same holds for the certificate migration: its slot adds an action, yet the ready state never asks whether a migration is needed.

There is also an actual mistake in the handler that setupE2eEncryption connects to initializationFinished. It tests only that getPublicKey() is not null, and concludes that the keys belong to another device. A public key is just as present when the mnemonic, the private key and the certificate have all been loaded on this device.

Take a start where everything is stored locally. At the top of setupE2eEncryption isInitialized() is false, because nothing has been read yet, so the set-up message is prepared and initialize runs. When it finishes, isInitialized() is true and the public key is not null. The present handler then sets the text that begins "End-to-end encryption has been initialized on this account with another device", and the "Set up encryption" action stays. With the new handler, checkClientSideEncryptionState sees isInitialized() first and goes to the ready state: the set-up action goes, the label says that encryption is set up on this device, and the panel is shown with the mnemonic and forget buttons.

I want one place that decides what the panel says, and checkClientSideEncryptionState is the natural one, since the rest of the page already calls it. It picks the ready state when isInitialized() is true and the set-up message otherwise. The choice between the two set-up texts moves into prepareEncryptionSetupMessage, where a public key without complete keys still leads to the request for the mnemonic.

That function can also be called while the keys are still being read, or when setupE2eEncryption has not run at all. In both cases it must not claim that encryption needs to be set up. I cannot add a member to the class without touching its header, so I keep the information as a dynamic property on the panel, in the same way that actions carry their "id". The property is false while an initialisation runs and true once one has finished, and checkClientSideEncryptionState returns at once while it is unset or false.

The initialisation handler should stay connected for the life of the page, because a later initialisation must update the panel too. A lambda cannot use Qt::UniqueConnection, and setupE2eEncryption may run more than once. I therefore give the lambda the panel as its context object and first disconnect initializationFinished from the panel. That leaves exactly one such connection and does not touch the connections whose receiver is the page itself.

Migration needs its own trigger, since the certificate's state may change without an initialisation. ClientSideEncryption declares userCertificateNeedsMigrationChanged for this, and I connect it to checkClientSideEncryptionState as a unique connection. The signal reports changes in either direction, so the ready state adds the migrate action when userCertificateNeedsMigration() is true and removes it when it is false.

The ready state will run repeatedly. On a successful set-up it runs once from the general handler and once more from slotE2eEncryptionInitializationFinished. addActionToEncryptionMessage returns an existing action for a known id, so connecting a handler each time would open the mnemonic dialog several times per click. I connect a handler only when the action is new. The handlers read the account and the mnemonic when they are triggered, so a set-up made after the action was created does not leave an old mnemonic behind.

The mnemonic is not always available; with a key on a hardware token it is probably empty. The action is offered only when getMnemonic() returns something, and it is removed otherwise. The label also distinguishes a token from software keys through useTokenBasedEncryption(). For the icon I reuse the info image that the set-up message already loads, rather than rely on a resource that would have to be checked.

The migration path is the second example worth following. Today migrateCertificateForAccount removes every action and starts key generation. If the user cancels the mnemonic question and the initialisation ends without keys, the success branch in slotE2eEncryptionInitializationFinished is skipped, and the panel has zero actions, so there is no way to try again from it. With the new handler, the same ending marks the state as known, finds isInitialized() false, and puts "Set up encryption" back on a visible panel. This relies on a failed initialisation also emitting initializationFinished, which is probably so, because the slot already tests isInitialized() for that reason.

During a migration the panel must not be refreshed halfway. migrateCertificate may well emit the migration signal itself, which would bring the old actions back just after they were cleared. So I set the property to false and hide the panel before calling it. slotE2eEncryptionGenerateKeys does the same with the property, but leaves the panel as it is, so the user can still press the button if a run stops early. The cleared actions are also passed to deleteLater, because they are children of the page and would otherwise pile up with each migration.

Forgetting becomes simpler. forgetE2eEncryption clears the label, the icon and the actions by hand and then always prepares the set-up message, even if isInitialized() is still true. It can mark the state as known and let checkClientSideEncryptionState decide. prepareEncryptionSetupMessage removes the three actions that only make sense with keys, so nothing from the ready state survives. The guard before removeE2eFiles stays as it is.

A test should pin down the panel's action ids, label and isHidden() for these endings: no keys at all, a public key without complete keys, and complete keys loaded after setupE2eEncryption. It should also call checkClientSideEncryptionState before the first initialisation ends and expect the panel to stay hidden. Further cases are that calling the ready slot twice leaves one action per id and one dialog per trigger, that a failed migration brings back "setup_encryption", and that forgetting leaves it as the only action. The four action ids that set-up, migration and the new buttons share become constants, so a test or a later change has one spelling to follow.

@@ -1,6 +1,7 @@
 // The account page's end-to-end encryption area: the message panel with its action buttons,
-// setting up the account's keys on this device (with the new mnemonic shown once), forgetting
-// them again, the certificate migration, and making an empty top subfolder encrypted.
+// setting up the account's keys on this device (with the new mnemonic shown right away, and again
+// on request), forgetting them again, the certificate migration, and making an empty top subfolder
+// encrypted.
 
 #include "settings/accountsettings.h"
 #include "ui_accountsettings.h"
@@ -22,10 +23,21 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace TWC {
 
 namespace {
+    // The ids of the panel's actions. Set-up is offered without keys, the others with them.
+    const QString setupActionId = QStringLiteral("setup_encryption");
+    const QString showMnemonicActionId = QStringLiteral("show_mnemonic");
+    const QString migrateCertificateActionId = QStringLiteral("migrate_certificate");
+    const QString forgetEncryptionActionId = QStringLiteral("forget_encryption");
+
+    // The panel's property that tells whether the state of the keys is known. It is unset before
+    // the first set-up and false while an initialisation runs; the panel is not refreshed then.
+    constexpr auto keysStateKnownProperty = "keysStateKnown";
+
     // Returns the panel's first action whose "id" property equals the given id, or nullptr when
     // none matches.
     QAction *encryptionMessageAction(const QWidget *panel, const QString &id)
@@ -58,27 +70,32 @@
 {
     const auto account = _accountState->account();
     auto *e2e = account->e2e();
-    // This connection is made on every call and is separate from the label update connected below.
+    auto *panel = _ui->encryptionMessage;
+    // This connection is made on every call and is separate from the panel update connected below.
     connect(e2e, &ClientSideEncryption::initializationFinished, this, &AccountSettings::slotPossiblyUnblacklistE2EeFoldersAndRestartSync);
 
-    // Keys that are already initialised skip the set-up panel entirely.
+    // Every initialisation that ends, well or not, brings the panel in line with the keys. The
+    // panel is the context object, so a repeated call can replace just this connection.
+    disconnect(e2e, &ClientSideEncryption::initializationFinished, panel, nullptr);
+    connect(e2e, &ClientSideEncryption::initializationFinished, panel, [this, panel] {
+        panel->setProperty(keysStateKnownProperty, true);
+        checkClientSideEncryptionState();
+    });
+    // The need for a migration may come and go without an initialisation.
+    connect(e2e, &ClientSideEncryption::userCertificateNeedsMigrationChanged, this, &AccountSettings::checkClientSideEncryptionState,
+        Qt::UniqueConnection);
+
+    // Keys that are already initialised skip the set-up message entirely.
     if (e2e->isInitialized()) {
         slotE2eEncryptionMnemonicReady();
         return;
     }
 
-    // The set-up panel and its button are prepared before initialize starts. That way the handler
-    // below can replace the label once initialisation finishes.
+    // Until the keys are read, it is open what the panel has to offer. It is prepared out of sight,
+    // and the handler above shows it once initialisation finishes.
+    panel->setProperty(keysStateKnownProperty, false);
+    panel->hide();
     prepareEncryptionSetupMessage();
-    connect(e2e, &ClientSideEncryption::initializationFinished, this, [this, e2e] {
-        // Key generation is off at this point, so a non-null public key means existing keys were
-        // found. The label then asks for the mnemonic instead of offering set-up.
-        if (!e2e->getPublicKey().isNull()) {
-            _ui->encryptionMessageLabel->setText(
-                tr("End-to-end encryption has been initialized on this account with another device.<br>"
-                   "Enter the unique mnemonic to have the encrypted folders synchronize on this device as well."));
-        }
-    });
     // Keys that exist already are loaded; new ones are only made when the user asks for them.
     account->setE2eEncryptionKeysGenerationAllowed(false);
     // Results are handled by the initializationFinished connections made above.
@@ -183,17 +200,79 @@
 
 void AccountSettings::prepareEncryptionSetupMessage()
 {
-    _ui->encryptionMessageLabel->setText(tr("This account supports end-to-end encryption, but it needs to be set up first."));
+    // These actions need keys on this device.
+    for (const auto &id : { showMnemonicActionId, migrateCertificateActionId, forgetEncryptionActionId }) {
+        removeActionFromEncryptionMessage(id);
+    }
+    // A public key without the rest means that the account's keys were made elsewhere. The label
+    // then asks for the mnemonic instead of offering set-up.
+    if (_accountState->account()->e2e()->getPublicKey().isNull()) {
+        _ui->encryptionMessageLabel->setText(tr("This account supports end-to-end encryption, but it needs to be set up first."));
+    } else {
+        _ui->encryptionMessageLabel->setText(
+            tr("End-to-end encryption has been initialized on this account with another device.<br>"
+               "Enter the unique mnemonic to have the encrypted folders synchronize on this device as well."));
+    }
     setEncryptionMessageIcon(Theme::createColorAwareIcon(QStringLiteral(":/client/theme/info.svg"), QSize(64, 64)));
-    // The panel is left hidden after this call, even though its action and button exist.
-    _ui->encryptionMessage->hide();
-    auto *action = addActionToEncryptionMessage(tr("Set up encryption"), QStringLiteral("setup_encryption"));
+    // Whether the panel is visible is left to the caller.
+    auto *action = addActionToEncryptionMessage(tr("Set up encryption"), setupActionId);
     // Unique: a reused action must not start the set-up twice per click.
     connect(action, &QAction::triggered, this, &AccountSettings::slotE2eEncryptionGenerateKeys, Qt::UniqueConnection);
 }
 
-void AccountSettings::slotE2eEncryptionMnemonicReady() { }
-void AccountSettings::checkClientSideEncryptionState() { }
+void AccountSettings::slotE2eEncryptionMnemonicReady()
+{
+    auto *panel = _ui->encryptionMessage;
+    const auto *e2e = _accountState->account()->e2e();
+    panel->setProperty(keysStateKnownProperty, true);
+    removeActionFromEncryptionMessage(setupActionId);
+
+    // This runs again on every refresh: only a new action gets its handler connected, so that one
+    // click stays one request.
+    const auto offer = [this, panel](const QString &text, const QString &id, const std::function<void()> &handler) {
+        if (!encryptionMessageAction(panel, id)) {
+            connect(addActionToEncryptionMessage(text, id), &QAction::triggered, this, handler);
+        }
+    };
+
+    // The mnemonic is read when it is asked for: a later set-up may have made another one.
+    if (e2e->getMnemonic().isEmpty()) {
+        removeActionFromEncryptionMessage(showMnemonicActionId);
+    } else {
+        offer(tr("Show mnemonic"), showMnemonicActionId, [this] { displayMnemonic(_accountState->account()->e2e()->getMnemonic()); });
+    }
+    if (e2e->userCertificateNeedsMigration()) {
+        slotE2eEncryptionCertificateNeedMigration();
+    } else {
+        removeActionFromEncryptionMessage(migrateCertificateActionId);
+    }
+    offer(tr("Forget encryption on this device"), forgetEncryptionActionId,
+        [this] { forgetEncryptionOnDeviceForAccount(_accountState->account()); });
+
+    _ui->encryptionMessageLabel->setText(e2e->useTokenBasedEncryption()
+            ? tr("End-to-end encryption is set up on this device with a hardware token.<br>"
+                 "Encrypt an empty folder to protect the files that you add to it.")
+            : tr("End-to-end encryption is set up on this device.<br>"
+                 "Encrypt an empty folder to protect the files that you add to it."));
+    setEncryptionMessageIcon(Theme::createColorAwareIcon(QStringLiteral(":/client/theme/info.svg"), QSize(64, 64)));
+    panel->show();
+}
+
+void AccountSettings::checkClientSideEncryptionState()
+{
+    auto *panel = _ui->encryptionMessage;
+    // Before the first initialisation has ended, and while another one runs, missing keys do not
+    // mean that there are none.
+    if (!panel->property(keysStateKnownProperty).toBool()) {
+        return;
+    }
+    if (_accountState->account()->e2e()->isInitialized()) {
+        slotE2eEncryptionMnemonicReady();
+        return;
+    }
+    prepareEncryptionSetupMessage();
+    panel->show();
+}
 
 void AccountSettings::slotE2eEncryptionGenerateKeys()
 {
@@ -202,6 +281,8 @@
     // The slot disconnects itself when it runs, so each set-up request is handled once.
     connect(e2e, &ClientSideEncryption::initializationFinished, this, &AccountSettings::slotE2eEncryptionInitializationFinished,
         Qt::UniqueConnection);
+    // Half-made keys are no state to report: the panel is refreshed when the initialisation ends.
+    _ui->encryptionMessage->setProperty(keysStateKnownProperty, false);
     // Unlike setupE2eEncryption, this path allows new keys to be generated and turns on the
     // mnemonic question before initialising.
     account->setE2eEncryptionKeysGenerationAllowed(true);
@@ -217,9 +298,8 @@
     // next set-up connects it again.
     disconnect(e2e, &ClientSideEncryption::initializationFinished, this, &AccountSettings::slotE2eEncryptionInitializationFinished);
     if (e2e->isInitialized()) {
-        // On success only, the set-up button is removed. A newly generated mnemonic is shown once,
-        // and the account is asked to sync its folders.
-        removeActionFromEncryptionMessage(QStringLiteral("setup_encryption"));
+        // On success only, the panel offers what can be done with the keys. A newly generated
+        // mnemonic is shown right away, and the account is asked to sync its folders.
         slotE2eEncryptionMnemonicReady();
         if (isNewMnemonicGenerated) {
             displayMnemonic(e2e->getMnemonic());
@@ -264,16 +344,9 @@
 
 void AccountSettings::forgetE2eEncryption()
 {
-    // All actions are taken off the panel and the buttons rebuilt empty. The set-up message is
-    // then prepared again, which adds back only the set-up action.
-    const auto actions = _ui->encryptionMessage->actions();
-    for (auto *action : actions) {
-        _ui->encryptionMessage->removeAction(action);
-    }
-    updateEncryptionMessageButtons();
-    _ui->encryptionMessageLabel->clear();
-    setEncryptionMessageIcon({});
-    prepareEncryptionSetupMessage();
+    // With the keys gone the panel goes back to the set-up message and its one action. Keys that
+    // are still there keep the panel as it was.
+    _ui->encryptionMessage->setProperty(keysStateKnownProperty, true);
     checkClientSideEncryptionState();
     const auto account = _accountState->account();
     // Encrypted files are removed from this device only if the keys are really gone after
@@ -287,8 +360,8 @@
 {
     // This is checked before adding, because addActionToEncryptionMessage returns the existing
     // action for a known id. Connecting only the first time keeps one migration per click.
-    const bool known = encryptionMessageAction(_ui->encryptionMessage, QStringLiteral("migrate_certificate"));
-    auto *action = addActionToEncryptionMessage(tr("Migrate certificate to a new one"), QStringLiteral("migrate_certificate"));
+    const bool known = encryptionMessageAction(_ui->encryptionMessage, migrateCertificateActionId);
+    auto *action = addActionToEncryptionMessage(tr("Migrate certificate to a new one"), migrateCertificateActionId);
     if (!known) {
         connect(action, &QAction::triggered, this, [this] { migrateCertificateForAccount(_accountState->account()); });
     }
@@ -297,10 +370,16 @@
 void AccountSettings::migrateCertificateForAccount(const AccountPtr &account)
 {
     // Every message action is removed before migrating. The generate-keys flow then runs with
-    // generation allowed and the mnemonic question on.
-    const auto actions = _ui->encryptionMessage->actions();
+    // generation allowed and the mnemonic question on. The panel comes back when that flow ends,
+    // with the set-up action if it failed.
+    auto *panel = _ui->encryptionMessage;
+    panel->setProperty(keysStateKnownProperty, false);
+    panel->hide();
+    const auto actions = panel->actions();
     for (auto *action : actions) {
-        _ui->encryptionMessage->removeAction(action);
+        panel->removeAction(action);
+        // Not deleted at once: the migration runs from the triggered signal of one of them.
+        action->deleteLater();
     }
     updateEncryptionMessageButtons();
     account->e2e()->migrateCertificate();
